Fix how an internal forward handles its commit. A commit text that cannot be sent, such as one with a line break, is only refused once the appliance has accepted the job, so an uncommitted job can remain there. It should be refused before anything is sent. Also, when the appliance answers the commit with 250 and a further reply, that reply is ignored: even if it is an error or never arrives, the user is told the fax was forwarded. Such a forward must count as failed, with a reason in the last error and no job number handed to the caller.

I start from the end of `sendFlow`, where `FSUBM` gives the job its number and `FCOMMIT` finishes it. Two things go wrong there, and both concern whether the commit really succeeds. One is the moment at which the commit text is checked, and the other is what happens to the reply that follows a 250.

The commit text goes through `CServerConnection::quoteArgument`, which fails when the text holds a carriage return or line feed. Today that call comes after `FSUBM` has been answered with 200 and the job number has been read. By then the appliance has a submitted job, and `sendFlow` simply returns `RESULT_FAILED` without committing it. The tagline, by contrast, is checked by `checkTagline` near the top of the function. Nothing about the commit text depends on the job number, so the late check is only an accident of where the text is used.

Take the commit text "Please check\nthe total". Under the present lines the job is submitted first, then `quoteArgument` refuses the text, and an uncommitted job probably stays on the appliance. Under the new lines the same text is refused directly after the tagline check, before `convertToSendFile` is called. The result is `RESULT_FAILED` in both cases, and the reason still comes from `quoteArgument`. I keep the check behind `checkTagline`, so a record in which both texts are bad still reports the tagline problem. One shift is that a bad commit text is now reported ahead of a page that is too large, which I accept.

The second problem is the 250. `sendCommand` expects 200 and therefore returns false for a 250, but this code accepts it because a further reply is to confirm the commit. It clears the last error, calls `readReply()` and throws the result away. The inherited `readReply()` returns only the text, which is empty when reading failed, so the reply code is lost and a refusal looks just like a confirmation. Execution then falls through to the 100 percent progress and the `FORWARDED` popup.

Suppose `FCOMMIT` is answered with 250 and then with a 550 whose text is "Receiver unknown". Today the 550 is read off, the popup says that the fax was forwarded, and the job number goes into `jobIds`. If the closing command then succeeds, the caller even gets `RESULT_OK`. With the new lines the code 550 is at least 400, so the error becomes `FAX_FAILED_REPLYERROR` with the appliance's text as its message and "550" as its detail. `sendFlow` returns `RESULT_FAILED` before the popup and before `jobIds` is touched. For a 250 followed by a 200, the outcome is the same as now.

To see the code I call `readReply` on the connection itself, which hands back both the code and the text and returns false when no valid reply came. Checking the inherited `readReply()` for an empty string would be shorter, but it would catch only the failed read and miss the refusal. I pass false for `multiLine`, since one ordinary reply is expected here; the inherited version probably does the same, and that is worth confirming. I also considered demanding exactly 200 from the further reply. The present code accepts any code there, though, and I do not know which success codes appliances use, so I refuse only 400 and above, the error range of this style of protocol.

The last error needs care on the failure path. The refusal that `sendCommand` noted for the 250 must still be cleared, and it has to be cleared before the read, so that a reason left by the connection survives. If the read fails and the store still holds `FAX_OK`, a reason of our own is set, naming `FCOMMIT`. Otherwise a failed forward could leave the user with an empty message. This lives in a small function in the anonymous namespace, because it needs nothing but the connection and keeps the commit step in `sendFlow` easy to read.

A missing confirmation is ambiguous, because the appliance may have committed the job before the connection broke. I still treat it as a failure, since telling the user that a fax went out without any confirmation is the worse mistake. A direct refusal of `FCOMMIT` already ends in `RESULT_FAILED` without a job number, so both kinds of refusal now behave alike. The comment at `jobIds` and the overview at the top should say what now holds.

A test should pin down four cases against a scripted appliance. A commit text with a line break gives `RESULT_FAILED`, and neither `FNEW` nor `FSUBM` arrives. A 250 followed by 200 succeeds, with the number in `jobIds` and the popup shown. A 250 followed by 550 fails with the appliance's text in the last error, no popup and an empty `jobIds`. A 250 followed by a closed connection fails with an error number other than `FAX_OK`.

@@ -1,7 +1,8 @@
 /*
  * Submits internal forwards to the appliance and carries out record actions on its flow queue.
  * submitFlow fills in the forwarder and opens the logon scope in which sendFlow runs the commands:
- * the document is stored first, then come FNEW, the parameters, FSUBM and FCOMMIT, and last a copy
+ * the tagline and the commit text are checked before anything is sent, then the document is stored,
+ * then come FNEW, the parameters, FSUBM and FCOMMIT, and last, once the commit is confirmed, a copy
  * for the local store if there is one. Job access goes through m_jobAccess, and the short getters
  * supply the command words of this queue. For most record actions the base class loops over the
  * records and calls back into doFileAction here.
@@ -44,6 +45,31 @@
                                          field);
             return false;
         }
+    }
+    return true;
+}
+
+// Reply codes from here on report an error.
+constexpr int FIRST_ERROR_CODE = 400;
+
+// Reads the reply that follows a 250 to FCOMMIT. True when it confirms the commit; false, with the
+// reason in the last error, when it is an error or does not come.
+bool commitConfirmed(CServerConnection* connection) {
+    // Clears what sendCommand noted for the 250. This comes before the read, so that a reason left
+    // by a failed read is kept.
+    FaxErrorHelper::setException(FaxErrorHelper::FAX_OK, std::string(), std::string());
+    int code = 0;
+    std::string reply;
+    if (!connection->readReply(code, reply, false)) {
+        // A failed forward never ends without a reason.
+        if (FaxErrorHelper::getErrNum() == FaxErrorHelper::FAX_OK)
+            FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_REPLYERROR, "FCOMMIT", "");
+        return false;
+    }
+    if (code >= FIRST_ERROR_CODE) {
+        FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_REPLYERROR, reply,
+                                     std::to_string(code));
+        return false;
     }
     return true;
 }
@@ -123,6 +149,11 @@
     const std::string tagline = flow->getFlowText();
     if (!checkTagline(flow, tagline))
         return RESULT_FAILED;
+    // Unlike the tagline, the commit text goes out quoted. FCOMMIT needs it only at the end, but a
+    // text that cannot be quoted has to fail here, before the appliance holds a job for it.
+    std::string commitText;
+    if (!CServerConnection::quoteArgument(flow->getCommitText(), commitText))
+        return RESULT_FAILED;
     IFaxSendFileData::IAttachFile* attach = data->getAttachFile();
     if (!attach->convertToSendFile()) {
         FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, fax::strid::PAGE_TOO_LARGE, "");
@@ -164,20 +195,12 @@
         return RESULT_FAILED;
     const int job = fax::host::submittedJob(reply);
 
-    std::string quoted;
-    // Unlike the tagline, the commit text goes out quoted.
-    if (!CServerConnection::quoteArgument(flow->getCommitText(), quoted))
-        return RESULT_FAILED;
     int code = 0;
-    if (!sendCommand("FCOMMIT " + std::to_string(job) + " " + quoted, 200, nullptr, &code)) {
-        // sendCommand reports a 250 as a failure because 200 was expected, but here it is
-        // accepted. The error it left is cleared, and the further reply is read off so that the
-        // next command does not take it for its own.
-        if (code != 250)
+    if (!sendCommand("FCOMMIT " + std::to_string(job) + " " + commitText, 200, nullptr, &code)) {
+        // sendCommand reports a 250 as a failure because 200 was expected, but here it only
+        // announces a further reply, and that reply decides whether the job is committed.
+        if (code != 250 || !commitConfirmed(getConnection()))
             return RESULT_FAILED;
-        // The commit is confirmed by a further reply.
-        FaxErrorHelper::setException(FaxErrorHelper::FAX_OK, std::string(), std::string());
-        readReply();
     }
     onProgress(100, -1, std::string(), progressText, 0);
     if (IFaxShell* shell = getConnection()->getShell())
@@ -185,8 +208,8 @@
             IFaxShell::STATUS_POPUP,
             fax::platform::formatString(fax::strid::FORWARDED,
                                         {std::to_string(job), flow->getReceiverName()}));
-    // Noted before the remaining steps, so the caller has the number even when the closing command
-    // fails and the result is RESULT_FAILED.
+    // Noted only for a confirmed commit, but before the remaining steps, so the caller has the
+    // number even when the closing command fails and the result is RESULT_FAILED.
     jobIds.push_back(std::to_string(job));
 
     if (IStorageFolderAccess* local = getLocalAccess()) {
